When the combo box completes typed text, the rule for selecting the completed part is spelled out twice in lookup, and only one copy explains why the selection runs backwards. State that rule once, with its explanation, so the two cases cannot drift apart. Behaviour must stay the same.

Both places where lookup shows an item's display text finish with the same three statements. They read the length of the text in m_edit, limit the typed length to it with std::min, and call setSelection(length, typedLength - length). The refusal branch measures m_lastTyped, and the branch for a found item measures typed. The negative length matters, because it leaves the caret at the end of the typed part, and the next lookup takes the text before the caret as typed. That explanation stands only in the refusal branch, so someone tidying the other copy into a forward selection gets no warning.

I put the rule into a small function in the anonymous namespace, next to NoMaxLength, and move the explanation there. It needs just the edit and the number of typed characters, so a free function is enough and the class declaration stays as it is. I considered including the setEditText call as well, since it precedes both copies. In the found branch, however, m_lastTyped = typed stands between setting the text and selecting. Leaving setEditText outside keeps that order exactly, including for anything that reacts to the edit's signals.

With "ap" typed and "Apple" found, length is 5 and typedLength is 2, so the present lines call setSelection(5, -3). This selects "ple" and leaves the caret at 2. The new function receives 2, reads 5 from the edit and makes the same call. If a maximum length of 4 cuts the shown text to "Appl", both forms call setSelection(4, -2), because the length is read back from the edit after the text is set. The std::min limit also stays, so the typed length can never exceed the shown text and turn the selection forwards.

Tests should pin down the selected text and the caret position in both branches: once after a match, and once after a list-only combo box refuses a character and returns to its last accepted text. A case with a short maximum length would cover the cut text.

@@ -17,6 +17,16 @@
 
 // QLineEdit's own "no limit".
 constexpr int NoMaxLength = 32767;
+
+// Selects the completion, that is the text after the first typedSize characters. The negative
+// length selects backwards, leaving the caret at the end of the typed part. The next lookup relies
+// on this, because it takes the text before the caret as typed.
+void selectCompletion(QLineEdit *edit, int typedSize)
+{
+    const int length = edit->text().size();
+    const int typedLength = std::min(typedSize, length);
+    edit->setSelection(length, typedLength - length);
+}
 
 } // namespace
 
@@ -543,12 +553,7 @@
         m_list->setItemIndex(back);
         if (back >= 0) {
             setEditText(Items.DisplayText(back));
-            const int length = m_edit->text().size();
-            const int typedLength = std::min<int>(m_lastTyped.size(), length);
-            // The negative length selects backwards, leaving the caret at the end of the typed
-            // part. The next lookup relies on this, because it takes the text before the caret as
-            // typed.
-            m_edit->setSelection(length, typedLength - length);
+            selectCompletion(m_edit, m_lastTyped.size());
         } else {
             m_lastTyped.clear();
             setEditText(QString());
@@ -565,9 +570,7 @@
     } else {
         setEditText(Items.DisplayText(found));
         m_lastTyped = typed;
-        const int length = m_edit->text().size();
-        const int typedLength = std::min<int>(typed.size(), length);
-        m_edit->setSelection(length, typedLength - length);
+        selectCompletion(m_edit, typed.size());
     }
     emit OnChange();
 }
